Two PackFirstFrame tests spell out the postage stamp payload byte by byte, with the inner chunk's size worked out by hand. Describe that layout once, so a stamp is given by its width, height and pixels. The tests must still feed the packer the same bytes.

KeepsThePostageStampByteForByte and ReadsFramesOfTheOldType both build stampPayload in the same way: three putU16 calls for height, width and colour type, then a literal inner chunk header, then the pixels. The size in that header depends on the number of pixels but is typed in by hand, so the first test needs a comment to explain its 12. Anyone who changes a stamp's dimensions has to correct that number as well, and a mistake there would make the test's input malformed without pointing at the cause.

I put the layout into one helper, stampPayloadOf, in the anonymous namespace beside typesOf. It takes the width, the height and the pixels, and it gets the inner chunk from FlicBuilder::chunk, which fills in the size itself. Both tests already call that function to wrap the payload as a PSTAMP chunk. The inner type becomes FPS_COPY, which stamp_format.h defines as 16 and encode.h already brings in, so no new include is needed. Returning the finished PSTAMP chunk would save another call, but both tests also need the bare payload to compare with what comes back, so the helper stops at the payload.

The one trap is the order of the dimensions. The payload stores height before width, while the helper takes width first, as basePage does. For the 3 by 2 stamp with pixels 0 to 5, the present lines give 2, 0, 3, 0, 1, 0, then 12, 0, 0, 0, 16, 0, then the six pixels. stampPayloadOf(3, 2, ...) gives the same 18 bytes, because 6 header bytes and 6 pixels make 12. For the 2 by 1 stamp with pixels 7 and 9, both ways give 1, 0, 2, 0, 1, 0, 8, 0, 0, 0, 16, 0, 7, 9.

No new test is needed, since this only changes how the input is built. The name stampPayload stays in both tests, so the lines that use it remain valid as they stand. The helper does not check that the pixel count equals width times height, so that remains the caller's job, as it is today.

@@ -79,6 +79,16 @@
     return t;
 }
 
+// The payload of a PSTAMP chunk: height, width and colour type 1, then an inner chunk of its own
+// that holds the w * h pixels uncompressed.
+Bytes stampPayloadOf(uint16_t w, uint16_t h, const Bytes& pixels) {
+    Bytes p;
+    for (uint16_t v : {h, w, uint16_t(1)}) testsupport::putU16(p, v);
+    Bytes image = testsupport::FlicBuilder::chunk(FPS_COPY, pixels);
+    p.insert(p.end(), image.begin(), image.end());
+    return p;
+}
+
 }  // namespace
 
 TEST(PackChoices, EachChangeGetsItsSmallestChunkAndEveryPageComesBack) {
@@ -193,14 +203,7 @@
 }
 
 TEST(PackFirstFrame, KeepsThePostageStampByteForByte) {
-    Bytes stampPayload;
-    testsupport::putU16(stampPayload, 2);   // height
-    testsupport::putU16(stampPayload, 3);   // width
-    testsupport::putU16(stampPayload, 1);   // colour type
-    Bytes image = {0, 1, 2, 3, 4, 5};
-    // An inner chunk of its own: size 12 is its 6-byte header and the 3 * 2 pixels that follow.
-    stampPayload.insert(stampPayload.end(), {12, 0, 0, 0, 16, 0});
-    stampPayload.insert(stampPayload.end(), image.begin(), image.end());
+    Bytes stampPayload = stampPayloadOf(3, 2, {0, 1, 2, 3, 4, 5});
     Bytes stamp = testsupport::FlicBuilder::chunk(PSTAMP, stampPayload);
     std::vector<Page> pages = {basePage(kW, kH), basePage(kW, kH)};
     testsupport::TempDir dir;
@@ -248,11 +251,7 @@
 // Frames of the old type 0xF5FA are read as frames: their pages and the
 // stamp of the first come back.
 TEST(PackFirstFrame, ReadsFramesOfTheOldType) {
-    Bytes stampPayload;
-    testsupport::putU16(stampPayload, 1);   // height
-    testsupport::putU16(stampPayload, 2);   // width
-    testsupport::putU16(stampPayload, 1);   // colour type
-    stampPayload.insert(stampPayload.end(), {8, 0, 0, 0, 16, 0, 7, 9});
+    Bytes stampPayload = stampPayloadOf(2, 1, {7, 9});
     Bytes stamp = testsupport::FlicBuilder::chunk(PSTAMP, stampPayload);
     std::vector<Page> pages = {basePage(kW, kH), basePage(kW, kH)};
     pages[1].pixels[5] = 99;
